SetFPSLimit can only keep frames from coming too early. Each late wake-up pushes every later frame back, so the real average stays below the requested rate, and a rate such as 29.97 is cut to 29. A script that animates against sound or video therefore drifts.

Let SetFPSLimit take an optional second argument. When it is non-zero, the frame limiter should hold the given rate, fraction included, as the average, without a burst of frames after a long pause. GetFPSLimit should then report that exact rate. Calls with one argument must behave as they do today.

The limiter today enforces a minimum distance between frames. `qxFrameLimit` measures the time since `display->lastFrameNs`, asks `qxFrameDelayNs` how long to sleep, and then stores the time read after the sleep as the new `lastFrameNs`. The comment above it explains that choice: using the real wake-up time keeps a late wake-up from shortening the next period below the limit.

That is right for a limiter, but it means that lateness is never recovered. A sleep practically always ends a little after its deadline, and the next period starts from that late moment. The delays add up, so the average rate sits below the requested one, and the distance to an external clock such as a playing sound keeps growing.

The second cause is in `qxCmdSetFPSLimit`. It casts the script's number to `int64_t` before handing it to `qxSetFrameLimit`, and `gFrameLimit` is a `uint32_t`. Common video rates such as 29.97 or 59.94 therefore lose their fraction before the limiter starts. Even perfect wake-ups would give such a script the wrong pace.

An example with numbers shows the drift. Take a limit of 50, a last frame at 1,000,000,000 ns and a call at 1,005,000,000 ns. The limiter sleeps 15 ms towards 1,020,000,000. Suppose it wakes 80 µs late. Today `lastFrameNs` becomes 1,020,080,000, so the next frame cannot come before 1,040,080,000. If that lateness repeats, frames are 20.08 ms apart, which is about 49.8 per second. With a held rate, `lastFrameNs` becomes 1,020,000,000 and the next frame is due at 1,040,000,000, so the 80 µs is not passed on.

I don't want to change the default. Storing the deadline for everybody would be a shorter change, but it would give up the guarantee that the existing comment defends, and scripts may rely on that spacing. The two behaviours serve different needs, so the script should choose. An optional second argument to `SetFPSLimit` does that without a new command, and reading it as a number compared with zero fits how scripts already pass a flag to the refresh commands of this library.

The state needs one more variable, `gHeldRate`, a double that is 0 while no rate is held. I keep `gFrameLimit` as the whole-number limit instead of turning it into a double. `qxGetFrameLimit` returns a `uint32_t`, and the platform layer also has a whole-number frame rate entry that is probably filled from it, so a whole part must remain available. For a held 29.97 it returns 29, the same value it gives after `SetFPSLimit(29.97)` today.

`qxSetFrameLimit` clears `gHeldRate`. C++ callers that set a limit, such as the vertical wait benchmark, then get the plain limiter whatever a script asked for before. The same line handles a script that calls `SetFPSLimit` with one argument after holding a rate: the hold ends and the truncated limit applies. The command handler sets `gHeldRate` only after that call, so the order matters there.

For the held wait I treat frames as points on a schedule that starts at the last frame and advances by a fixed period. If the next point is still ahead, `waitHeld` sleeps until it. Then it returns the latest point that has passed, computed as the number of whole periods since the last point times the period. The remainder of that division is the lateness, and because it stays out of `lastFrameNs`, the following frame comes earlier by that amount.

The same division deals with long pauses. Suppose the rate is 50, the last point is 1,000,000,000 and the script comes back at 1,070,000,000. Three whole periods have passed, so the stored point is 1,060,000,000 and the next frame is due 10 ms later. The missed points are skipped. Advancing by just one period per call would instead leave the schedule in the past and release several frames without any wait until it caught up. The price of holding an average is that one interval after a late frame can be shorter than the period, which is exactly what the plain limiter refuses and why this stays optional.

The period for a held rate should not go through `qxFrameDelayNs`. That function takes a whole rate and cuts the period to whole microseconds, and its results are pinned by tests, for example 16666000 ns for 60. I compute the held period in nanoseconds and round to nearest. For 29.97 that gives 33,366,700 ns, while today's path truncates to 29 and uses 34,482,000 ns. For 60 it gives 16,666,667 ns, which is off by a third of a nanosecond per frame and does not matter in practice.

Very high rates need one guard. The command accepts any value below 4294967296, and above two billion the rounded period becomes 0, which would make the schedule divide by zero. I raise the period to at least 1 ns. No real sleep results from that, which matches what such a limit means today. A rate below 1 or out of range falls back to 60 as it does now, and with the second argument set, that 60 is the rate held.

With two ways of waiting, `qxFrameLimit` reads better if each one is a helper that takes the last frame time and returns the new one. The plain wait moves into `waitSpaced` with its logic and the explanation of the wake-up time, because that explanation is no longer true for both modes. What stays in `qxFrameLimit` is the choice between them and the first frame of a display, where `lastFrameNs` is 0 and the current time is simply stored. The note about the monotonic clock applies to both and stays with the function.

`GetFPSLimit` pushes the held rate when there is one and the whole limit otherwise. It still returns a single value, so scripts that use the call inside a list of arguments are not disturbed. Both arguments of `SetFPSLimit` are checked before any state changes, so a bad second argument raises its error and leaves the previous limit in force.

Tests should pin the values and the schedule. After `SetFPSLimit(29.97, 1)`, `GetFPSLimit` gives 29.97 and `qxGetFrameLimit` gives 29; after `SetFPSLimit(29.97)` both give 29. For the schedule, a test can hold 50, set `lastFrameNs` to a recent monotonic time, call `qxFrameLimit` with force, and check that the new value lies a whole multiple of 20,000,000 ns after the old one. A start several periods in the past should show the same multiple without any sleep. Calling `qxSetFrameLimit` afterwards should make `GetFPSLimit` return the whole number again.

@@ -20,6 +20,11 @@
 
 uint32_t gFrameLimit = 60;
 
+// The rate to hold as the average, its fraction included, when the script
+// asked for that; 0 while the limiter only keeps frames from coming too
+// early. gFrameLimit is then its whole part.
+double gHeldRate = 0;
+
 int64_t monotonicNs()
 {
     timespec ts;
@@ -35,10 +40,50 @@
     }
 }
 
+// Waits until a period of the limit has passed since the last frame and
+// returns the time of this one. It is taken after sleeping, so the next
+// frame's elapsed time does not include this sleep; taking the real wake-up
+// time, not the deadline, keeps a late wake-up from shortening the next
+// period below the limit.
+int64_t waitSpaced(int64_t last)
+{
+    int64_t now = monotonicNs();
+    int64_t delay = qxFrameDelayNs(now - last, gFrameLimit);
+    if (delay > 0) {
+        sleepUntil(now + delay);
+        now = monotonicNs();
+    }
+    return now;
+}
+
+// The time between two frames of the held rate; at least 1 ns, because
+// waitHeld divides by it.
+int64_t heldPeriodNs()
+{
+    int64_t period = (int64_t)(1000000000 / gHeldRate + 0.5);
+    return period > 0 ? period : 1;
+}
+
+// Waits for the next point of the schedule last + n * period and returns
+// the latest point that has passed. Counting on from that point, not from
+// the wake-up, lets the next frame make up for a late one; points missed
+// altogether are skipped, so no burst of frames follows a long pause.
+int64_t waitHeld(int64_t last)
+{
+    int64_t period = heldPeriodNs();
+    int64_t now = monotonicNs();
+    if (now - last < period) {
+        sleepUntil(last + period);
+        now = monotonicNs();
+    }
+    return last + (now - last) / period * period;
+}
+
 constexpr uint32_t kTypeBrush = 3, kTypeAnim = 4, kTypeBGPic = 1, kTypeMask = 28, kTypeAlpha = 30;
 
 } // namespace
 
+// Whole frames per second: the fraction of a held rate is left out.
 extern "C" uint32_t qxGetFrameLimit(void)
 {
     return gFrameLimit;
@@ -47,6 +92,7 @@
 extern "C" void qxSetFrameLimit(int64_t fps)
 {
     gFrameLimit = fps < 1 || fps > 0xFFFFFFFFLL ? 60 : (uint32_t)fps;
+    gHeldRate = 0;
 }
 
 extern "C" int64_t qxFrameDelayNs(int64_t elapsedNs, uint32_t fps)
@@ -57,25 +103,20 @@
     return elapsedNs < period ? period - elapsedNs : 0;
 }
 
-// The frame time is taken after sleeping, so the next frame's elapsed time
-// does not include this sleep; taking the real wake-up time, not the
-// deadline, keeps a late wake-up from shortening the next period below the
-// limit. The monotonic clock keeps a wall-clock step from stalling the loop.
+// The first frame of a display only sets its time; later ones wait in the
+// way the script chose. The monotonic clock keeps a wall-clock step from
+// stalling the loop.
 extern "C" int qxFrameLimit(lua_State *, qxDisplay *display, int force)
 {
     if (!display)
         return 0;
     if (!force && display->state != QX_DISPSTATE_OPEN)
         return 0;
-    int64_t now = monotonicNs();
-    if (display->lastFrameNs) {
-        int64_t delay = qxFrameDelayNs(now - display->lastFrameNs, gFrameLimit);
-        if (delay > 0) {
-            sleepUntil(now + delay);
-            now = monotonicNs();
-        }
-    }
-    display->lastFrameNs = now;
+    int64_t last = display->lastFrameNs;
+    if (!last)
+        display->lastFrameNs = monotonicNs();
+    else
+        display->lastFrameNs = gHeldRate > 0 ? waitHeld(last) : waitSpaced(last);
     return 0;
 }
 
@@ -151,18 +192,26 @@
     return qxVWaitCurrentDisplay(L, 0);
 }
 
+// SetFPSLimit(fps[, hold]): with hold the limiter keeps fps, its fraction
+// included, as the average rate; without it fps is cut to a whole number
+// and only sets the least time between two frames.
 extern "C" int qxCmdSetFPSLimit(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 2, 0, 0);
     double v = luaL_checknumber(L, 1);
-    qxSetFrameLimit(v >= 1 && v < 4294967296.0 ? (int64_t)v : 0);
+    int hold = lua_gettop(L) >= 2 && luaL_checknumber(L, 2) != 0;
+    bool usable = v >= 1 && v < 4294967296.0;
+    qxSetFrameLimit(usable ? (int64_t)v : 0);
+    // After qxSetFrameLimit, which ends an earlier hold.
+    if (hold)
+        gHeldRate = usable ? v : gFrameLimit;
     return 0;
 }
 
 extern "C" int qxCmdGetFPSLimit(lua_State *L)
 {
     qxCheckArgCount(L, 0, 0, 0, 0);
-    lua_pushnumber(L, gFrameLimit);
+    lua_pushnumber(L, gHeldRate > 0 ? gHeldRate : gFrameLimit);
     return 1;
 }
 
